The command-line tests for firmware files wrap their fixed strings in QStringLiteral: options, file names, report keys and expected results. The wrapper takes up more of many lines than the text it holds, so a short command line spreads over two to four lines. The expected file and settings objects in the same tests already use plain string literals, so the file speaks two dialects. Please make these strings read as plainly as those objects do, throughout the file. Each run must pass the same arguments and each check must compare the same values as today.

The tests in this file mostly do two things with text: they build a command line for a process, and they read values out of a JSON report. In both cases the strings are fixed, and each one is wrapped in QStringLiteral. A reader who wants to know which options a run passes has to pick short words such as --port and --gap out of a much longer macro name that is repeated on the same line.

The file does not need the wrapper to compile. The initialisers of expectedFile and expectedSettings already write keys and values as plain literals, for example "format" with "intel-hex" and "flow" with "none". A QJsonObject initialiser takes pairs of QString and QJsonValue, so those keys already go through the implicit conversion from const char* to QString. If the build defined QT_NO_CAST_FROM_ASCII, these initialisers would not compile, so the conversion is available to the rest of the file too.

What QStringLiteral buys is string data laid out at compile time, which saves an allocation and a conversion when the code runs. That matters in a hot path. Here each string is used a few times around the start of a child process and a serial transfer, so the saving has no practical value, while the cost in readability is paid on many lines.

The new form is therefore the plain literal wherever the target type is already a QString or a QStringList. The members of fast, the argument lists given to run and start, the names given to file and dir.filePath, and the keys given to value all have such a target. As an example, fast holds six strings today, from --baud to 100, over two lines. Afterwards it holds the same six strings in the same order on one line.

I consider the u"..."_s literal from Qt::StringLiterals as the alternative. It keeps the compile-time data and is shorter than the macro. However, it needs Qt 6.4 or later, and I would have to check the minimum version that the project supports. It would also leave a prefix and a suffix on every word, and the file would still have two styles beside the expected objects. Plain literals need nothing new.

A helper that assembles the common "send, path, --port, device" beginning is another option, but it solves a different problem. It would hide part of the command line from the test that runs it, whereas here I want the command line to be easier to see. The argument lists stay written out in each test.

One C++ detail deserves care. QList has a constructor that takes two iterators, and two const char* values could match it. With braces, the initializer_list constructor is tried first, and a const char* converts to QString, so QStringList {"--hangup-after", "300"} is a list of two strings. With parentheses the same pair could be taken as a range of characters. All the non-empty lists here use braces and must keep them. The same rule covers the board that gets --reply-after-line, because the BoardSimProcess constructor takes a const QStringList& and the inner braces initialise that parameter.

A few places need a real QString object, because they call a member function on the literal. The log name uses arg, the first line of the dry run's expected output uses arg twice, and the expected replies use repeated. A const char array has no such members, so these three become QString("...") with the same call after it. With a c.name of good.hex, the log name is good.hex.log before and after. The expected replies are still OK with CR and LF, 26 times over.

The reply text that goes to the board must keep its double backslashes. The literal "OK\\r\\n" yields O, K, a backslash, r, a backslash and n, which is six characters, both in the macro and in the plain form. The literal in the check on replies has single backslashes and yields actual CR and LF characters. The two look alike but mean different things, so I carry each one over exactly as it stands. The strings I convert are all ASCII and contain no embedded null character, so the conversion at run time gives the same content as the macro does.

For the report keys I keep value and do not switch to the index operator, although json["exit"] would be shorter still. In the test with several boards json is not const, because it is assigned a second time after the interrupted run. On a non-const QJsonObject the index operator can insert an entry for a missing key. A check should only read the report, and value does exactly that: for a missing key it returns an undefined value, and the comparison then comes out as it does now.

The checks on strings need a look as well, because one side of EXPECT_EQ becomes a char array or a const char* where it was a QString. QString has an equality operator for const char*, so for a result of "ok" the comparison is true in both forms, and for any other result it is false. In the test with several boards, the conditional expression has two literals of different lengths. Both decay to const char*, so the expression has one type. For i equal to 1 it still expects "COM Port Error !!!: Input/output error", and for 0 and 2 it still expects "ok".

The macro name must not survive in odd corners, or the next person to add a case would again have two models to copy. That is why I convert the shared options, the file names and the report keys together and do not stop at the longest command lines. The shared helper header uses QStringLiteral in builtProgram, where it joins a path that comes from a build definition. That header is a separate matter, and nothing here depends on it.

No new case is needed, because the behaviour under test is the same, and the existing checks would show a slip. A wrong option would probably change the exit code or the output that the tests compare. A misspelled key would yield an undefined value. For most of the checks that means a visible failure, but not for all of them: toInt returns 0 for an undefined value, so a typo in "status" or "exit" would still pass where 0 is expected. I therefore have to compare those keys by eye. The non-zero checks on the same two keys in the last test, 1 and 130, give some cover for the names.

Where a command line now fits within the width that the file uses, I join its parts, and the longer ones stay on two lines. The comments describe what the runs and checks mean, not how the strings are written, so they all remain true. The includes stay as they are too, since QString and QStringList are still used in the same places.

@@ -90,7 +90,7 @@
     // fail.
     QJsonObject report() const
     {
-        QFile json(dir.filePath(QStringLiteral("report.json")));
+        QFile json(dir.filePath("report.json"));
         EXPECT_TRUE(json.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(json.readAll()).object();
     }
@@ -99,8 +99,7 @@
     QProcess cli;
     // Options shared by most runs here: 115200 baud, a Time Gap of 2 ms and a linger of 100, which
     // keeps each transfer short.
-    const QStringList fast {QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--gap"),
-                            QStringLiteral("2"), QStringLiteral("--linger"), QStringLiteral("100")};
+    const QStringList fast {"--baud", "115200", "--gap", "2", "--linger", "100"};
 };
 
 // Joins every read the board logged, so the comparison is with the bytes received, however they
@@ -143,16 +142,15 @@
         if (!good) {
             // The port does not exist, so an exit of 1 with exactly the check message and no port
             // error shows the file was refused before any port was opened.
-            const Outcome refused = run(QStringList {QStringLiteral("send"), path, QStringLiteral("--port"),
-                                                 QStringLiteral("/dev/no-such-board")} + fast);
+            const Outcome refused = run(QStringList {"send", path, "--port", "/dev/no-such-board"} + fast);
             EXPECT_EQ(refused.exitCode, 1);
             EXPECT_EQ(refused.err, path.toLocal8Bit() + ": " + c.said + "; not sent (--force sends it anyway)\n");
         }
-        const QString log = dir.filePath(QStringLiteral("%1.log").arg(QLatin1String(c.name)));
+        const QString log = dir.filePath(QString("%1.log").arg(QLatin1String(c.name)));
         // Each case gets its own board and a log named after its file.
-        BoardSimProcess board({QStringLiteral("--log"), log});
-        const Outcome sent = run(QStringList {QStringLiteral("send"), path, QStringLiteral("--port"), board.device}
-                             + fast + (good ? QStringList() : QStringList {QStringLiteral("--force")}));
+        BoardSimProcess board({"--log", log});
+        const Outcome sent = run(QStringList {"send", path, "--port", board.device}
+                             + fast + (good ? QStringList() : QStringList {"--force"}));
         board.stop();
         EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
         // Standard error still reports the failed check when --force sends the file, in the same
@@ -172,8 +170,8 @@
     // 12 packets.
     QByteArray blocks(1050, 'b');
     blocks[1040] = '\n';
-    const QString image = file(QStringLiteral("image.hex"), intelHexImage());
-    const QString raw = file(QStringLiteral("blocks.bin"), blocks);
+    const QString image = file("image.hex", intelHexImage());
+    const QString raw = file("blocks.bin", blocks);
     struct Case {
         QString path;
         QStringList mode;
@@ -182,10 +180,10 @@
     // Wire time is bytes times bits per character over the baud rate: 1110 * 10 / 115200 = 0.096 s
     // for 8N1, and 1050 * 11 / 115200 = 0.100 s with the second stop bit of 8N2.
     const Case cases[] = {
-        {image, {QStringLiteral("--lines")},
+        {image, {"--lines"},
          "format: Intel HEX, addresses 0x08000000-0x0800017F\ncheck: ok\npackets: 26 (lines)\nbytes: 1110\n"
          "wire time: 0.096 s at 115200 baud, 8N1\nwhole time: 0.101 s with a Time Gap of 2 ms\n"},
-        {raw, {QStringLiteral("--block"), QStringLiteral("100"), QStringLiteral("--stop-bits"), QStringLiteral("2")},
+        {raw, {"--block", "100", "--stop-bits", "2"},
          "format: no known format, sent unchanged\ncheck: skipped\n"
          "packets: 12 (blocks of 100 bytes, a line where less than a block is left)\nbytes: 1050\n"
          "wire time: 0.100 s at 115200 baud, 8N2\nwhole time: 0.107 s with a Time Gap of 2 ms\n"},
@@ -194,20 +192,18 @@
         // The first 30 characters of the plan are enough to tell the two cases apart in failure
         // output.
         SCOPED_TRACE(c.plan.left(30).toStdString());
-        const Outcome dry = run(QStringList {QStringLiteral("send"), c.path, QStringLiteral("--dry-run"),
-                                         QStringLiteral("--port"), QStringLiteral("/dev/no-such-board")}
+        const Outcome dry = run(QStringList {"send", c.path, "--dry-run", "--port", "/dev/no-such-board"}
                             + fast + c.mode);
         EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
         // Standard output holds the file line with its size on disk, then the plan, then the port
         // named without its directory and marked as not opened.
-        EXPECT_EQ(dry.out, QStringLiteral("file: %1, %2 bytes\n").arg(c.path).arg(QFileInfo(c.path).size()).toLocal8Bit()
+        EXPECT_EQ(dry.out, QString("file: %1, %2 bytes\n").arg(c.path).arg(QFileInfo(c.path).size()).toLocal8Bit()
                                + c.plan + "ports: no-such-board (not opened)\n");
 
         // A real send with the same options must end its standard error with the count the dry run
         // gave.
         BoardSimProcess board({});
-        const Outcome sent = run(QStringList {QStringLiteral("send"), c.path, QStringLiteral("--port"), board.device}
-                             + fast + c.mode);
+        const Outcome sent = run(QStringList {"send", c.path, "--port", board.device} + fast + c.mode);
         EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
         // Cuts the number out of the plan: 9 is the length of packets: plus its space, so the
         // number runs from there to the next space, 26 or 12.
@@ -222,20 +218,18 @@
 TEST_F(FirmwareCli, ReportsASuccessfulSend)
 {
     const QByteArray image = intelHexImage();
-    const QString path = file(QStringLiteral("image.hex"), image);
+    const QString path = file("image.hex", image);
     // The escapes go to board-sim as backslash text; the replies checked below come back as real
     // CR and LF bytes.
-    BoardSimProcess board({QStringLiteral("--reply-after-line"), QStringLiteral("OK\\r\\n")});
+    BoardSimProcess board({"--reply-after-line", "OK\\r\\n"});
     // The report's start time must fall between a second before the run and the moment after it.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    const Outcome sent = run(QStringList {QStringLiteral("send"), path, QStringLiteral("--port"), board.device,
-                                      QStringLiteral("--wait-for"), QStringLiteral("OK"), QStringLiteral("--report"),
-                                      dir.filePath(QStringLiteral("report.json"))}
-                         + fast);
+    const Outcome sent = run(QStringList {"send", path, "--port", board.device, "--wait-for", "OK", "--report",
+                                      dir.filePath("report.json")} + fast);
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     const QJsonObject json = report();
-    EXPECT_TRUE(json.value(QStringLiteral("tool")).toString().startsWith(QStringLiteral("flashupdate-cli ")));
-    const QDateTime started = QDateTime::fromString(json.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
+    EXPECT_TRUE(json.value("tool").toString().startsWith("flashupdate-cli "));
+    const QDateTime started = QDateTime::fromString(json.value("started").toString(), Qt::ISODateWithMs);
     EXPECT_TRUE(started >= before && started <= QDateTime::currentDateTimeUtc()) << started.toString().toStdString();
     // QJsonObject equality needs exactly these keys and values; the addresses are numbers and
     // sha256 is the lowercase hex digest of the file's bytes.
@@ -244,31 +238,30 @@
         {"sha256", QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex())},
         {"format", "intel-hex"}, {"first_address", 0x08000000}, {"last_address", 0x0800017F}, {"check", "ok"},
     };
-    EXPECT_EQ(json.value(QStringLiteral("file")).toObject(), expectedFile);
+    EXPECT_EQ(json.value("file").toObject(), expectedFile);
     // block is null in line mode, and reply_timeout reads 5000 although the run passes no
     // --reply-timeout.
     const QJsonObject expectedSettings {
         {"baud", 115200}, {"gap", 2}, {"block", QJsonValue()}, {"parity", "none"}, {"data_bits", 8},
         {"stop_bits", 1}, {"flow", "none"}, {"wait_for", "OK"}, {"reply_timeout", 5000},
     };
-    EXPECT_EQ(json.value(QStringLiteral("settings")).toObject(), expectedSettings);
-    const QJsonArray ports = json.value(QStringLiteral("ports")).toArray();
+    EXPECT_EQ(json.value("settings").toObject(), expectedSettings);
+    const QJsonArray ports = json.value("ports").toArray();
     ASSERT_EQ(ports.size(), 1);
     const QJsonObject port = ports[0].toObject();
-    EXPECT_EQ(port.value(QStringLiteral("port")).toString(), board.device);
-    EXPECT_EQ(port.value(QStringLiteral("bytes")).toInteger(), image.size());
+    EXPECT_EQ(port.value("port").toString(), board.device);
+    EXPECT_EQ(port.value("bytes").toInteger(), image.size());
     // One packet per line of the image, and, below, one OK reply with CR LF for each of those 26
     // packets.
-    EXPECT_EQ(port.value(QStringLiteral("packets")).toInt(), 26);
-    EXPECT_GT(port.value(QStringLiteral("seconds")).toDouble(), 0);
-    EXPECT_EQ(port.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(port.value(QStringLiteral("status")).toInt(), 0);
-    EXPECT_EQ(port.value(QStringLiteral("replies")).toString(), QStringLiteral("OK\r\n").repeated(26));
-    EXPECT_EQ(json.value(QStringLiteral("exit")).toInt(), 0);
+    EXPECT_EQ(port.value("packets").toInt(), 26);
+    EXPECT_GT(port.value("seconds").toDouble(), 0);
+    EXPECT_EQ(port.value("result").toString(), "ok");
+    EXPECT_EQ(port.value("status").toInt(), 0);
+    EXPECT_EQ(port.value("replies").toString(), QString("OK\r\n").repeated(26));
+    EXPECT_EQ(json.value("exit").toInt(), 0);
     // The filter keeps every name containing report, so report.json must be the only such file;
     // image.hex does not match.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("report")),
-              QStringList {QStringLiteral("report.json")})
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter("report"), QStringList {"report.json"})
         << "no temporary file is left beside it";
 }
 
@@ -277,46 +270,44 @@
 TEST_F(FirmwareCli, ReportsAFailureAmongSeveralBoardsAndCtrlC)
 {
     const QByteArray image = intelHexImage();
-    const QString path = file(QStringLiteral("image.hex"), image);
-    const QString reportPath = dir.filePath(QStringLiteral("report.json"));
+    const QString path = file("image.hex", image);
+    const QString reportPath = dir.filePath("report.json");
     // Boards are held by pointer, so each stays at one address while the vector grows; board 1
     // hangs up after 300, and the order of the --port options is the order the report must keep.
     std::vector<std::unique_ptr<BoardSimProcess>> boards;
-    QStringList arguments {QStringLiteral("send"), path, QStringLiteral("--report"), reportPath};
+    QStringList arguments {"send", path, "--report", reportPath};
     for (int i = 0; i < 3; ++i) {
         boards.push_back(std::make_unique<BoardSimProcess>(
-            i == 1 ? QStringList {QStringLiteral("--hangup-after"), QStringLiteral("300")} : QStringList()));
-        arguments += {QStringLiteral("--port"), boards.back()->device};
+            i == 1 ? QStringList {"--hangup-after", "300"} : QStringList()));
+        arguments += {"--port", boards.back()->device};
     }
     const Outcome several = run(arguments + fast);
     // One failed board makes the whole run exit with 1, and the report records the same exit.
     EXPECT_EQ(several.exitCode, 1) << several.err.toStdString();
     QJsonObject json = report();
-    EXPECT_EQ(json.value(QStringLiteral("exit")).toInt(), 1);
-    QJsonArray ports = json.value(QStringLiteral("ports")).toArray();
+    EXPECT_EQ(json.value("exit").toInt(), 1);
+    QJsonArray ports = json.value("ports").toArray();
     ASSERT_EQ(ports.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QJsonObject port = ports[i].toObject();
-        EXPECT_EQ(port.value(QStringLiteral("port")).toString(), boards[size_t(i)]->device);
-        EXPECT_EQ(port.value(QStringLiteral("status")).toInt(), i == 1 ? 1 : 0);
-        EXPECT_EQ(port.value(QStringLiteral("result")).toString(),
-                  i == 1 ? QStringLiteral("COM Port Error !!!: Input/output error") : QStringLiteral("ok"));
+        EXPECT_EQ(port.value("port").toString(), boards[size_t(i)]->device);
+        EXPECT_EQ(port.value("status").toInt(), i == 1 ? 1 : 0);
+        EXPECT_EQ(port.value("result").toString(), i == 1 ? "COM Port Error !!!: Input/output error" : "ok");
         // The board that hung up got only part of the file, while the third, after it, still got
         // all of it, so one failure does not stop the boards that follow.
         if (i == 1)
-            EXPECT_LT(port.value(QStringLiteral("bytes")).toInteger(), image.size());
+            EXPECT_LT(port.value("bytes").toInteger(), image.size());
         else
-            EXPECT_EQ(port.value(QStringLiteral("bytes")).toInteger(), image.size());
+            EXPECT_EQ(port.value("bytes").toInteger(), image.size());
     }
 
     // A second run writing the same report path: a 1000 ms gap keeps the transfer going while the
     // test polls every 2 ms, for up to 20 s, until the board has logged a read, and only then
     // sends SIGINT.
-    const QString log = dir.filePath(QStringLiteral("interrupted.log"));
-    BoardSimProcess board({QStringLiteral("--log"), log});
-    start({QStringLiteral("send"), path, QStringLiteral("--port"), board.device, QStringLiteral("--gap"),
-           QStringLiteral("1000"), QStringLiteral("--report"), reportPath});
+    const QString log = dir.filePath("interrupted.log");
+    BoardSimProcess board({"--log", log});
+    start({"send", path, "--port", board.device, "--gap", "1000", "--report", reportPath});
     QElapsedTimer waited;
     waited.start();
     while (QFile(log).size() == 0 && waited.elapsed() < 20000)
@@ -327,10 +318,10 @@
     // The report now holds only this run's single port, interrupted after at least the packet the
     // board had already logged.
     json = report();
-    EXPECT_EQ(json.value(QStringLiteral("exit")).toInt(), 130);
-    ports = json.value(QStringLiteral("ports")).toArray();
+    EXPECT_EQ(json.value("exit").toInt(), 130);
+    ports = json.value("ports").toArray();
     ASSERT_EQ(ports.size(), 1);
-    EXPECT_EQ(ports[0].toObject().value(QStringLiteral("status")).toInt(), 130);
-    EXPECT_EQ(ports[0].toObject().value(QStringLiteral("result")).toString(), QStringLiteral("Transmit Interrupt !!!"));
-    EXPECT_GE(ports[0].toObject().value(QStringLiteral("packets")).toInt(), 1);
-}
+    EXPECT_EQ(ports[0].toObject().value("status").toInt(), 130);
+    EXPECT_EQ(ports[0].toObject().value("result").toString(), "Transmit Interrupt !!!");
+    EXPECT_GE(ports[0].toObject().value("packets").toInt(), 1);
+}
